FormatDateTime picks the 12-hour or 24-hour clock from whatever text follows the hour field, not from the am/pm markers it actually prints. A pattern such as "am/pm hh:nn" therefore gives "pm 15:05", while an hour followed by a quoted "am/pm" is shown on the 12-hour clock with no marker beside it. Such times are misleading to read. A marker printed anywhere in the pattern should put every hour field on the 12-hour clock, including hours that come after it, and only a printed marker should do so. All other fields should print as they do now.

FormatDateTime reads its pattern and writes its output in the same loop. When it reaches an hour field, it must already know whether the pattern contains an am/pm marker, but at that point it has only dealt with the text to the left. It bridges the gap by lower-casing the rest of the pattern with LowerCase(f.substr(i)) and searching it for the characters "am/pm". That search is the cause of the problem, because it applies different rules from the loop around it.

The first difference is direction. The search starts at the hour field, so a marker further left is never found. Take "am/pm hh:nn" at 15:05. The marker branch prints "pm" because tm.hour is not below 12. The space is copied, and then the hour field searches "hh:nn", finds nothing and keeps 15. The result is "pm 15:05". Midnight is worse: "AM/PM h:nn" at 00:05 gives "AM 0:05", although the 12-hour clock has no zero.

The second difference is quoting. The loop treats text between quotes as a literal and copies it, but the raw search looks straight through the quotes. With hh:nn "(am/pm)" at 15:05, the hour field finds the characters inside the literal and turns 15 into 3. The output is "03:05 (am/pm)", which does not say whether morning or afternoon is meant. The author of such a pattern has quoted the letters precisely so that they have no effect.

There is also a narrower disagreement. In "h aam/pm" the loop takes the two letters "aa" as one run and copies them, so the marker is never recognised, yet the search still finds "am/pm" one character later and switches the clock. All of these cases have one root: the decision is taken from characters, while the output is produced from what the loop recognises.

I could repair the search in place by starting it at the beginning of the pattern and teaching it to skip quotes. That would create a second scanner for the same small language, with its own handling of an unclosed quote and of letter runs, and the two would have to stay in agreement. I prefer to recognise the pattern once, keep the result, and let the printing ask that result whether a marker is present.

So I split the work into two steps. SplitDatePattern turns the pattern into a vector of DatePiece values, each holding a kind and a string_view of the text it covers. FormatDateTime then computes twelveHour with std::any_of over the pieces and prints them in order. Since an 'a' piece is exactly what prints "am" or "pm", the clock and the visible marker can no longer disagree. The views point into the caller's pattern, which outlives the call, so no text is copied for them.

The distinction between minutes and months belongs in the splitting step, because it depends on order. The afterHour flag moves there with its present rules: an hour sets it, while a year, month or day letter clears it, and separators, quoted text and markers leave it alone. An 'm' run of one or two letters after an hour becomes a piece of kind 'n', so the printing has a single case for minutes. In "hh:mm dd.mm" the first pair is still minutes and the second is still the month.

The run lengths need the same care, because the present switch changes n while it prints. Months and days use at most four letters, hours, minutes and seconds at most two, and 'z' uses either three or one. Whatever remains of a longer run is read again as a new run. I apply these limits before storing the piece, so the text length is the width to print. A 'y' run is taken whole, as today, and so are runs of ordinary characters.

For milliseconds this allows a simplification. The piece has either three letters or one, so pad(tm.msec, int(n)) gives the same output as the two branches do now. "zz" still becomes two separate fields of one letter each. For a month run of five letters, the first four still give the full name and the fifth is still read as a month number, because the name has cleared afterHour.

The kinds are characters, which keeps the switch close to its present form, but it needs one precaution. A lone letter 'a' in a pattern is ordinary text and must not be taken for a marker. The splitting step therefore checks the letter against "ymdhnsz" and gives everything else the kind '"', which falls to the default case and is copied. Only the StartsText branch creates the kind 'a', and the case of its first letter still chooses between "AM" and "am".

Quotes need attention at the end of the pattern. When find returns npos, std::min brings it down to f.size(), so an unclosed quote still takes the rest as literal text. Afterwards i becomes stop + 1, which may be one past the size, but the loop condition i < f.size() ends the loop there. An opening quote as the very last character gives an empty literal, because substr accepts a start position equal to the size.

One consequence goes beyond the plain cases. A pattern with hours on both sides of a marker, such as "hh am/pm hh", currently prints the first hour on the 12-hour clock and the second on the 24-hour clock. With the clock chosen once for the whole pattern, 15:05 gives "03 pm 03" instead of "03 pm 15". I think that is right, since a single text that mixes both clocks is hard to read, but it is a visible difference. The programme guide panel formats with "dddd, dd.mm.yyyy, " and "hh:nn - ", which contain no marker, so its output is unaffected.

With the new code, "am/pm hh:nn" at 15:05 yields the pieces marker, space, hour, colon and minute. The marker sets twelveHour, so the hour prints as 03 and the result is "pm 03:05". "AM/PM h:nn" at 00:05 gives "AM 12:05". For hh:nn "(am/pm)" the quoted text is a copied piece, twelveHour stays false, and the result is "15:05 (am/pm)". The usual "hh:nn am/pm" gives "03:05 pm" both before and after.

A test should pin down those four results and the pattern with two hour fields. It should also hold what must not move: "hh:mm dd.mm" for minutes against months, a five-letter month run, "z", "zz" and "zzz" with a millisecond value below 100, an unclosed quote, and a marker in each case at noon and midnight. The case "h aam/pm" is worth including too, because it shows that only a recognised marker changes the clock.

@@ -30,6 +30,51 @@
 // The unsigned cast matters: where char is signed, UTF-8 bytes above 127 would be negative and
 // count as blanks.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One piece of a date pattern. The kind is the pattern letter in lower case, 'a' for an am/pm
+// marker or '"' for text to copy. Minutes have the kind 'n' even where the pattern says 'm'.
+struct DatePiece {
+  char kind;
+  std::string_view text;  // the letters of the field, or the text to copy without its quotes
+};
+
+// Walks the pattern once. Each pass takes a quoted literal, an am/pm marker or a run of one letter
+// in either case, and moves i past what it used.
+std::vector<DatePiece> SplitDatePattern(std::string_view f) {
+  std::vector<DatePiece> pieces;
+  // Tells minutes from months. Separators leave it set, a date letter or the minutes themselves
+  // clear it: in "hh:mm dd.mm" the first mm is minutes, the second the month.
+  bool afterHour = false;
+  for (size_t i = 0; i < f.size();) {
+    if (f[i] == '"' || f[i] == '\'') {
+      // A quote that is never closed takes the rest of the pattern as literal text.
+      const size_t stop = std::min(f.find(f[i], i + 1), f.size());
+      pieces.push_back({'"', f.substr(i + 1, stop - i - 1)});
+      i = stop + 1;
+      continue;
+    }
+    if (StartsText("am/pm", f.substr(i))) {
+      pieces.push_back({'a', f.substr(i, 5)});
+      i += 5;
+      continue;
+    }
+    const char c = Lower(f[i]);
+    size_t n = 1;
+    while (i + n < f.size() && Lower(f[i + n]) == c) ++n;
+    // Only so many letters form one field; what remains of a longer run is read as a new run in
+    // the next pass.
+    if (c == 'm' || c == 'd') n = std::min<size_t>(n, 4);
+    else if (c == 'h' || c == 'n' || c == 's') n = std::min<size_t>(n, 2);
+    else if (c == 'z') n = n >= 3 ? 3 : 1;
+    const bool field = std::string_view("ymdhnsz").find(c) != std::string_view::npos;
+    const bool minutes = c == 'm' && n <= 2 && afterHour;
+    pieces.push_back({!field ? '"' : minutes ? 'n' : c, f.substr(i, n)});
+    if (c == 'h') afterHour = true;
+    else if (c == 'm' || c == 'd' || c == 'y') afterHour = false;
+    i += n;
+  }
+  return pieces;
+}
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -269,8 +314,8 @@
   return r;
 }
 
-// Walks the pattern once. Each pass takes a quoted literal, an am/pm marker or a run of one letter
-// in either case, and moves i past what it used.
+// Prints the pieces of the pattern in order. SplitDatePattern has settled what each letter means;
+// the length of a piece is the width of its field.
 std::string FormatDateTime(std::string_view f, TDateTime t) {
   static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
@@ -283,76 +328,51 @@
     while (int(s.size()) < width) s.insert(s.begin(), '0');
     out += s;
   };
-  auto run = [&](size_t i) {
-    size_t n = 1;
-    while (i + n < f.size() && Lower(f[i + n]) == Lower(f[i])) ++n;
-    return n;
-  };
-  // Tells minutes from months. Separators leave it set, a date letter or the minutes themselves
-  // clear it: in "hh:mm dd.mm" the first mm is minutes, the second the month.
-  bool afterHour = false;
-  for (size_t i = 0; i < f.size();) {
-    const char c = Lower(f[i]);
-    if (f[i] == '"' || f[i] == '\'') {
-      const size_t close = f.find(f[i], i + 1);
-      // A quote that is never closed takes the rest of the pattern as literal text.
-      const size_t stop = close == std::string_view::npos ? f.size() : close;
-      out.append(f.substr(i + 1, stop - i - 1));
-      i = stop == f.size() ? stop : stop + 1;
-      continue;
-    }
-    if (StartsText("am/pm", f.substr(i))) {
-      // The case of the marker's first letter decides the case of the output.
-      const bool upper = f[i] == 'A';
-      out += tm.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    size_t n = run(i);
-    switch (c) {
+  const std::vector<DatePiece> pieces = SplitDatePattern(f);
+  // A marker before or after the hour chooses the 12-hour clock for the whole pattern. Quoted text
+  // is a piece to copy and so never counts as one.
+  const bool twelveHour =
+      std::any_of(pieces.begin(), pieces.end(), [](const DatePiece& p) { return p.kind == 'a'; });
+  for (const DatePiece& p : pieces) {
+    const size_t n = p.text.size();
+    switch (p.kind) {
       case 'y':
         if (n <= 2) pad(d.year % 100, 2); else pad(d.year, 4);
         break;
       case 'm':
-        if (afterHour && n <= 2) {
-          pad(tm.minute, int(n));
-        } else if (n <= 2) {
+        if (n <= 2) {
           pad(d.month, int(n));
         } else if (n == 3) {
           out += std::string(kMonths[d.month - 1]).substr(0, 3);
         } else {
           out += kMonths[d.month - 1];
-          // Only four letters count as used; what remains of a longer run is read as a new run in
-          // the next pass.
-          n = 4;
         }
         break;
       case 'd':
         if (n <= 2) pad(d.day, int(n));
         else if (n == 3) out += std::string(kDays[DayOfWeek(t) - 1]).substr(0, 3);
-        else { out += kDays[DayOfWeek(t) - 1]; n = 4; }
+        else out += kDays[DayOfWeek(t) - 1];
         break;
       case 'h': {
         int h = tm.hour;
-        // The rest of the pattern is searched for a marker to choose the 12-hour clock. There 0
-        // and 12 both show as 12, and 13 as 1.
-        if (LowerCase(f.substr(i)).find("am/pm") != std::string::npos) h = h % 12 == 0 ? 12 : h % 12;
-        n = std::min<size_t>(n, 2);
+        // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
+        if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
         pad(h, int(n));
         break;
       }
-      case 'n': n = std::min<size_t>(n, 2); pad(tm.minute, int(n)); break;
-      case 's': n = std::min<size_t>(n, 2); pad(tm.second, int(n)); break;
-      case 'z':
-        if (n >= 3) { pad(tm.msec, 3); n = 3; } else { pad(tm.msec, 1); n = 1; }
+      case 'n': pad(tm.minute, int(n)); break;
+      case 's': pad(tm.second, int(n)); break;
+      case 'z': pad(tm.msec, int(n)); break;
+      case 'a': {
+        // The case of the marker's first letter decides the case of the output.
+        const bool upper = p.text.front() == 'A';
+        out += tm.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
         break;
+      }
       default:
-        out.append(f.substr(i, n));
+        out.append(p.text);
         break;
     }
-    if (c == 'h') afterHour = true;
-    else if (c == 'm' || c == 'd' || c == 'y') afterHour = false;
-    i += n;
   }
   return out;
 }
